The sixel tests only show that the whole picture comes out right when sixel2png and convert are installed. Without them the decoding test is skipped, and what remains compares a few short pieces of the text. Even with the tools, the result is plain RGB, so a margin painted black looks the same as one left alone, although the cells under it are meant to show through. We want the tests to check the sixel picture dot by dot on any machine, including that its margins stay unpainted, for the same placements as the tool-based test, which stays.

The strongest sixel test depends on programs outside the build. It writes the picture to a file, runs sixel2png and convert, and reads the RGB bytes back. When convert is absent it calls GTEST_SKIP with "convert (imagemagick) is missing", so on such a machine nothing compares the painted dots with the picture. A skipped test is easy to overlook, and a mistake in append_sixel could then pass unnoticed.

The test that always runs works on text. For a picture placed at 10,7 with a size of 320 by 240, it checks that the output starts with a raster of 330 by 247, and that the first painted band begins with "#15!10?". Those seven characters say that register 15 skips ten columns. They say nothing about the other registers in that band, nor about the bands below.

The margins are the second gap. The header of append_sixel promises that the margins above and left are left unpainted, so that the black cells under them show. The tool-based test reads three bytes per dot, and an RGB triple cannot express "nothing was painted here". A black margin and an untouched margin can look identical there, whereas on a terminal with another background they could differ.

Both gaps close if the test program can read sixel itself. The subset that append_sixel writes is small: a raster, registers defined in percent, register selection, repeats, the return to the start of a band, and the step to the next band. A decoder for that subset is a short loop, so I put one next to the placed helper and keep it private to this test file.

I consider two cheaper routes and reject both. Adding more expected substrings would pin the exact spelling of the output, such as the order of registers in a band, and still leave most dots unchecked. Turning the skip into a failure would force everybody to install two packages to run the tests, and it would still not show whether the margins are painted.

The tool-based test keeps its value, because libsixel is an independent reading of the format. A decoder written beside the tests could share a misunderstanding with the writer. So the new test runs in addition to it, and both take their placements from one array, SIXEL_PLACES. That array holds the three placements used today: 640 by 480 at the corner, 624 by 468 at 13,5, and 106 by 80 at the corner.

The decoder returns a SixelDots record with the raster's width and height and one std::optional<Rgb888> per dot. An empty optional means that no register painted the dot, which is exactly the distinction RGB bytes lose. Dots painted beyond the raster are counted in outside instead of being dropped quietly, since a terminal may well show them. The new test expects that count to be 0.

Colours need care because sixel registers are in percent. DAC level 42 becomes 170 through to_rgb888, and the register for it holds 67 percent. The decoder turns 67 into (67 * 255 + 50) / 100, which is 171. The difference is 1, so an exact comparison would fail on correct output. The present test already allows a difference of 2 per component for this reason.

I move that tolerance into a helper, within_percent, and let both tests call it. In the tool-based test the condition now builds an Rgb888 from got[0], got[1] and got[2] and negates the helper. The old condition was true when any component differed by more than 2; the negated helper is true in the same cases. The count of wrong dots and the failure message after it do not change.

The placement at 13,5 shows what is gained. Its raster is 637 by 473, which makes 301,301 dots, of which 292,032 belong to the picture and 9,269 to the margins. Suppose the writer painted the margin in register 0, black, from the third band on. The check for "#15!10?" would still pass, because it reads only the start of the first painted band, the second of its raster. The new test finds a painted dot where it expects an empty optional, and fails.

The text-based test also gains four direct checks on the 330 by 247 case. Dot 9,7 is just left of the picture and dot 10,6 is just above it, so both must be unpainted. Dot 10,7 is the white corner, which decodes to 255,255,255, and dot 11,7 is the red beside it, which decodes to 171,0,0. These few dots tie the decoder to values that can be worked out by hand.

A lenient decoder would be worse than none, so unknown input must not slip through. A character outside the subset adds a failure and stops the reading. A missing raster or a missing string terminator does the same. Selecting a register that was never defined goes through std::map::at, which throws, and the test framework should report that as a failed test. SixelDots::at uses the checked vector access too, so a picture cut short cannot be read out of bounds.

Inside a band, several registers paint over the same columns one after another, with "$" returning to column 0. The decoder keeps the last colour painted on a dot, as a terminal does. It resets the repeat count to 1 after each data character, so that a count applies to one character only. A band may reach below the raster when the height is no multiple of six, as with 473; only bits that are set count as painted there.

The new test compares every dot of the raster: margin dots must be empty, and picture dots must hold the colour of the dot under their centre, as nearest computes it. It reports at most three dots for each placement and then the total, like the existing test, so a broken writer does not flood the output. Two standard headers are needed, <map> and <optional>, and no file outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,91 @@
   place.width = width;
   place.height = height;
   return place;
+}
+
+// Where the sixel tests that look at every dot place the picture.
+const PicturePlacement SIXEL_PLACES[] = {placed(0, 0, 640, 480), placed(13, 5, 624, 468),
+                                         placed(0, 0, 106, 80)};
+
+// Sixel registers are in percent: within 2 of the 8-bit level.
+bool within_percent(const Rgb888& got, const Rgb888& want) {
+  return std::abs(got.red - want.red) <= 2 && std::abs(got.green - want.green) <= 2 &&
+         std::abs(got.blue - want.blue) <= 2;
+}
+
+// What a sixel picture paints: the size of its raster, the colour of each dot
+// in it (none where nothing is painted), and how many dots fall outside.
+struct SixelDots {
+  int width = 0;
+  int height = 0;
+  std::vector<std::optional<Rgb888>> dots;
+  int outside = 0;
+  const std::optional<Rgb888>& at(int x, int y) const {
+    return dots.at(static_cast<std::size_t>(y * width + x));
+  }
+};
+
+// Reads the sixel that append_sixel writes: the raster, registers in percent,
+// repeats, $ and -. Anything else fails the test.
+SixelDots decode_sixel(const std::string& text) {
+  SixelDots picture;
+  std::size_t at = text.find('"');
+  if (at == std::string::npos || text.compare(text.size() - 2, 2, "\x1b\\") != 0) {
+    ADD_FAILURE() << "no raster or no end: " << text.substr(0, 60);
+    return picture;
+  }
+  // The numbers, parted by semicolons, after the character at `at`.
+  const auto numbers = [&] {
+    std::vector<int> values;
+    do {
+      int value = 0;
+      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+      values.push_back(value);
+    } while (at < text.size() && text[at] == ';');
+    return values;
+  };
+  const auto level = [](int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); };
+  const std::vector<int> raster = numbers();
+  picture.width = raster.at(2);
+  picture.height = raster.at(3);
+  picture.dots.resize(static_cast<std::size_t>(picture.width * picture.height));
+  std::map<int, Rgb888> registers;
+  Rgb888 colour;
+  int x = 0;
+  int y = 0;
+  int repeat = 1;
+  while (at < text.size() - 2) {
+    const char c = text[at];
+    if (c == '#') {
+      const std::vector<int> values = numbers();
+      if (values.size() == 5 && values[1] == 2)
+        registers[values[0]] = Rgb888{level(values[2]), level(values[3]), level(values[4])};
+      colour = registers.at(values[0]);
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') y += 6;
+      ++at;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x) {
+        for (int row = 0; row < 6; ++row) {
+          if (((c - '?') >> row & 1) == 0) continue;
+          if (x < picture.width && y + row < picture.height)
+            picture.dots[static_cast<std::size_t>((y + row) * picture.width + x)] = colour;
+          else
+            ++picture.outside;
+        }
+      }
+      repeat = 1;
+      ++at;
+    } else {
+      ADD_FAILURE() << "unexpected character " << int{c} << " at " << at;
+      return picture;
+    }
+  }
+  return picture;
 }
 
 TEST(PlacePicture, LargestFourByThreeAreaOfTheTerminalCentred) {
@@ -181,6 +268,42 @@
   EXPECT_EQ(out.rfind("\x1bP0;1;0q\"1;1;330;247#", 0), 0U) << out.substr(0, 60);
   const std::size_t first_band = out.find('#', out.find("100;100;100") + 1);
   EXPECT_EQ(out.substr(first_band, 7), "#15!10?") << out.substr(first_band, 40);
+  const SixelDots sixel = decode_sixel(out);
+  EXPECT_FALSE(sixel.at(9, 7).has_value());
+  EXPECT_FALSE(sixel.at(10, 6).has_value());
+  EXPECT_EQ(sixel.at(10, 7), (Rgb888{255, 255, 255}));
+  EXPECT_EQ(sixel.at(11, 7), (Rgb888{171, 0, 0}));  // 67 percent
+}
+
+// Every dot of the raster, read by decode_sixel: needs no tools, and tells a
+// margin left unpainted from a black one.
+TEST(Sixel, PaintsThePictureAndLeavesTheMargins) {
+  const TestPicture test;
+  for (const PicturePlacement& place : SIXEL_PLACES) {
+    std::string out;
+    append_sixel(test.picture(), place, out);
+    const SixelDots sixel = decode_sixel(out);
+    ASSERT_EQ(sixel.width, place.x + place.width);
+    ASSERT_EQ(sixel.height, place.y + place.height);
+    EXPECT_EQ(sixel.outside, 0) << sixel.width << "x" << sixel.height;
+    int wrong = 0;
+    for (int y = 0; y < sixel.height; ++y) {
+      for (int x = 0; x < sixel.width; ++x) {
+        const std::optional<Rgb888>& got = sixel.at(x, y);
+        bool right = !got.has_value();
+        if (x >= place.x && y >= place.y) {
+          const Rgb888 want = test.at(nearest(x - place.x, place.width, PICTURE_WIDTH),
+                                      nearest(y - place.y, place.height, PICTURE_HEIGHT));
+          right = got.has_value() && within_percent(*got, want);
+        }
+        if (!right && ++wrong <= 3) {
+          ADD_FAILURE() << sixel.width << "x" << sixel.height << " at " << x << "," << y
+                        << (got.has_value() ? ": wrongly painted" : ": left unpainted");
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << sixel.width << "x" << sixel.height;
+  }
 }
 
 // The sixel decoded by libsixel's sixel2png (Debian's libsixel-bin) and read
@@ -191,8 +314,7 @@
   if (std::system("command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "convert (imagemagick) is missing";
   const TestPicture test;
-  for (const PicturePlacement& place :
-       {placed(0, 0, 640, 480), placed(13, 5, 624, 468), placed(0, 0, 106, 80)}) {
+  for (const PicturePlacement& place : SIXEL_PLACES) {
     const int width = place.x + place.width;
     const int height = place.y + place.height;
     std::string out;
@@ -216,9 +338,7 @@
                                     nearest(y - place.y, place.height, PICTURE_HEIGHT));
         const auto* got =
             reinterpret_cast<const std::uint8_t*>(rgb.data()) + static_cast<std::size_t>(y * width + x) * 3;
-        // Sixel registers are in percent: within 2 of the 8-bit level.
-        if (std::abs(got[0] - want.red) > 2 || std::abs(got[1] - want.green) > 2 ||
-            std::abs(got[2] - want.blue) > 2) {
+        if (!within_percent(Rgb888{got[0], got[1], got[2]}, want)) {
           if (++wrong <= 3) {
             ADD_FAILURE() << width << "x" << height << " at " << x << "," << y << ": " << int{got[0]} << ","
                           << int{got[1]} << "," << int{got[2]} << " wanted " << int{want.red} << ","
